Visits already in progress when a simulation begins are not counted as visits of any day, yet when another cat takes their cell they are booked as cut short on day 1. The cut-short figure is meant to be a part of that day's visits, so day 1 can look worse than it was. Visits carried over from the starting save should not count as cut short.

DayFigures describes `visitsCutShort` as those of the day's visits that another cat's arrival ended early, so it should never include a visit that is missing from `visits`. `visitsAtStart()` puts the visits of the starting save into `open_` precisely so that the next write does not count them as arrivals. However, it gives them `firstLaunch_` as their start and their real end. The check in `visitsWritten()` then treats them like any other open visit: if a newcomer takes the cell before `old.end`, it increments `visitsCutShort` for `day(old.start)`, which is day 1.

Suppose the save holds cat 1 on cell_a with an end 30 minutes after the first launch, and cat 2 arrives on cell_a at minute 10. The present condition compares minute 10 with minute 30 and books one cut-short visit on day 1, although the only visit that began that day is cat 2's, which is still going on. An unreadable end text is worse, because the end becomes `DateTime::maxValue()`. A newcomer that replaces that visit on its cell three days later still satisfies the comparison and adds a cut-short visit to day 1. With the change, both examples add nothing to `visitsCutShort`.

The recorder therefore needs to recognise a carried-over visit when it leaves `open_`. Testing for `firstLaunch_` as the start would be ambiguous, because a real arrival can begin at exactly that moment. Testing for any start before the launch is also fragile: an arrival's start is worked back from its end and a length in whole minutes, so it could probably land slightly early. I use `DateTime::minValue()` as the start instead and test it with `isMin()`, since no real visit in a simulation begins there. This also avoids a new member in `OpenVisit`, which is declared in the header.

Once these visits are skipped before the loop over `newcomers`, their end no longer takes part in the comparison. The parsing and its `StoredDataError` handler in `visitsAtStart()` can go, and a visit with an unreadable end text still enters `open_` with its cell and end text. If it stays in the list unchanged, it is still matched as the same visit. The start is probably also used to choose the day for a gift, so I have to check that `day()` maps a time before the launch to day 1; the gifts of carried-over visits must stay there.

A test should start from a save with one visit, replace it on its cell before its end, and expect one visit and no cut-short visit on day 1. The same test with an unreadable end text should give the same result. A companion case should replace a visit that began during the simulation and still expect one cut-short visit, so that the exclusion does not spread to ordinary arrivals. A gift from the carried-over cat should still be booked to day 1.

@@ -74,14 +74,13 @@
     open_.clear();
     if (const auto visits = readVisits(text)) {
         for (const CatVisit& v : *visits) {
-            DateTime end = DateTime::maxValue();
-            try {
-                end = v.getVisitEndTime();
-            } catch (const StoredDataError&) {
-            }
-            // An end that cannot be read becomes the latest possible time, but the visit still
-            // enters open_, so the next write does not count it as an arrival.
-            open_[v.cat_id] = OpenVisit{v.space_id, v.visit_end_time, firstLaunch_, end};
+            // The visit enters open_ so that the next write does not count it as an arrival. It
+            // began before the first day and is in no day's visits, so it must not count as cut
+            // short either: the earliest possible start marks it for visitsWritten(). day() takes
+            // that start as day 1, which is where the visit's gift belongs. The end serves only
+            // to tell whether a visit was cut short, so it is not parsed here and an unreadable
+            // text does no harm.
+            open_[v.cat_id] = OpenVisit{v.space_id, v.visit_end_time, DateTime::minValue(), {}};
         }
     }
 }
@@ -120,6 +119,10 @@
         auto still = now.find(cat);
         if (still != now.end() && still->second.cell == old.cell && still->second.endText == old.endText)
             continue;
+        // The visits cut short are a part of the visits counted for a day. One that was in
+        // progress before the simulation began was never counted; visitsAtStart() marks it with
+        // the earliest possible start.
+        if (old.start.isMin()) continue;
         for (const auto& [newCat, newcomer] : newcomers) {
             if ((newcomer.cell == old.cell || newCat == cat) && newcomer.start < old.end) {
                 ++day(old.start).visitsCutShort;
